The fixture for the ring image tests gives every bin of a column the same colour, so checks on those columns cannot notice bins written or painted at the wrong height. The test for bins above the image has a similar blind spot, because the surplus bins hold the same value as the ones that belong there. Make the tests tell bins apart: written bins should be checked one by one, surplus bins should be recognisable if they land in the image, and painted rows should be checked for order and for the requested starting row.

The header of SpectrogramImage promises that row r holds display bin 2200 − r, and that Paint copies the image rows from top onwards. A spectrogram with a wrong vertical axis is useless, so this mapping deserves a direct check. The fixture works against that, because writeColumns fills the whole values vector with static_cast<float>(c) before each WriteColumn call. Bin 1 and bin 19 of a column then get the same palette entry.

The consequence is easy to see for column 3. Under the present fill, bins 1 to 19 all carry colour index 3 and therefore all read back as pixel 4, since the palette entry is the index plus one, just as column 8 reads back as 9. If WriteColumn stored those nineteen bins in reverse order, every one of those pixels would still be 4. The loop that ends the existing paint test has the same limit: it expects x + 2 + 1, which depends on the column alone, so it says nothing about which bin a line shows.

I want writeColumns to take an optional step per bin, so that bin i of column c gets the index c + perBin * i. With a default of 0 the formula reduces to c for every bin, and calls that pass only from and to keep writing the same columns. A second helper would repeat the loop and the WriteColumn call for the sake of one term. Sloping every column by default would be worse, because it would shift the pixel values that existing expectations rely on.

With a step of 4, column 3 holds index 7 at bin 1 and index 79 at bin 19, so the pixels are 8 and 80. I can then check columns 1 to 3 bin by bin against c + 4 * bin + 1. The step is larger than the difference between any two of these columns, so no two pairs of column and bin share a value, and a swapped row or column shows up. The values vector has 20 entries and WriteColumn handles bins 1 to count − 1, so bin 20 must still be black in a fresh image. That pins the upper end of the write.

BinsAboveTheImageAreLeftOut has the same weakness in another form. All kRows + 500 values are 7.0f, and the test expects 8 at bins 1 and kRows − 1. If the surplus bins were clamped onto the top row instead of being left out, that row would still read 8. When the values from index kRows onwards are 20 instead, such a clamp gives 21 at bin kRows − 1 and the existing expectation there fails. I also check a bin in the middle of the column, and that the neighbouring image column stays black.

I leave bin kRows itself unchecked in that test. The header speaks of 2199 rows for bins while kRows is 2200, so the existing bound of kRows − 1 is the safe one to hold on to.

For painting, a separate test is clearer than reworking the existing one, whose subject is the two runs and the columns that are no longer held. I write columns 1 to 11 into a ring of 8 with a step of 8, and paint the held columns 4 to 11 one to one. Eight neighbouring columns with a step of 8 again give distinct values. The window still crosses the ring's wrap between columns 7 and 8, so both runs have to agree on the rows.

I paint with two values of top, kRows − 8 and kRows − 4, because a single value would not prove that top is honoured. The first shows bins 8 down to 5 and the second bins 4 down to 1, so the expected bin on line y is kRows − top − y. For column 4 on line 0 the expected pixels are 69 and 37 respectively. Source and target sizes match, so the expectations do not depend on how Qt samples a stretched image. The target is RGB16, which lets the palette values be compared directly.

@@ -14,11 +14,14 @@
 
 class RingImage : public ::testing::Test {
 protected:
-    // Column c gets the colour index c for every bin (gain 1, offset 0).
-    void writeColumns(SpectrogramImage& image, int from, int to) {
+    // Column c gets the colour index c + perBin * i for bin i (gain 1,
+    // offset 0): the same colour for every bin unless perBin is given.
+    void writeColumns(SpectrogramImage& image, int from, int to, int perBin = 0) {
         std::vector<float> values(20);
         for (int c = from; c <= to; ++c) {
-            std::fill(values.begin(), values.end(), static_cast<float>(c));
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                values[i] = static_cast<float>(c + perBin * static_cast<int>(i));
+            }
             image.WriteColumn(c, values.data(), static_cast<int>(values.size()), palette, 0, 1, 4000);
         }
     }
@@ -35,6 +38,19 @@
     EXPECT_EQ(image.Pixel(3, 1), 12);  // column 11 at 11 mod 8 = 3 (palette index 11 → 12)
     EXPECT_EQ(image.Pixel(4, 5), 5);   // column 4, not yet replaced
     EXPECT_EQ(image.Pixel(0, 19), 9);  // column 8
+}
+
+// Bins of different colours: each is found at its own height, and the row
+// above the highest bin written stays black.
+TEST_F(RingImage, EachBinGetsItsOwnRow) {
+    SpectrogramImage image(8);
+    writeColumns(image, 1, 3, 4);
+    for (int c = 1; c <= 3; ++c) {
+        for (int bin = 1; bin < 20; ++bin) {
+            EXPECT_EQ(image.Pixel(c, bin), c + 4 * bin + 1) << "column " << c << " bin " << bin;
+        }
+        EXPECT_EQ(image.Pixel(c, 20), 0) << "column " << c;
+    }
 }
 
 // The image starts black (0 in RGB 5-6-5) in every column and row, odd
@@ -62,8 +78,13 @@
 TEST_F(RingImage, BinsAboveTheImageAreLeftOut) {
     SpectrogramImage image(2);
     std::vector<float> values(SpectrogramImage::kRows + 500, 7.0f);
+    // Another colour above the image: it would show wherever it landed.
+    std::fill(values.begin() + SpectrogramImage::kRows, values.end(), 20.0f);
     image.WriteColumn(1, values.data(), static_cast<int>(values.size()), palette, 0, 1, 4000);
+    EXPECT_EQ(image.Pixel(0, 1), 0);  // the column beside it
+    EXPECT_EQ(image.Pixel(0, SpectrogramImage::kRows - 1), 0);
     EXPECT_EQ(image.Pixel(1, 1), 8);
+    EXPECT_EQ(image.Pixel(1, 1100), 8);
     EXPECT_EQ(image.Pixel(1, SpectrogramImage::kRows - 1), 8);
 }
 
@@ -81,6 +102,26 @@
     EXPECT_EQ(at(0), 0xFFFF);  // column 2: left as it was
     EXPECT_EQ(at(1), 0xFFFF);
     for (int x = 2; x < 10; ++x) EXPECT_EQ(at(x), x + 2 + 1) << "column " << x + 2;
+}
+
+// The painted lines are the image rows from `top` on, higher bins above
+// lower ones, in both runs of the ring.
+TEST_F(RingImage, PaintShowsTheRowsAskedForInOrder) {
+    SpectrogramImage image(8);
+    writeColumns(image, 1, 11, 8);  // holds columns 4..11
+    for (const int top : {SpectrogramImage::kRows - 8, SpectrogramImage::kRows - 4}) {
+        QImage target(8, 4, QImage::Format_RGB16);
+        target.fill(Qt::white);
+        {
+            QPainter painter(&target);
+            image.Paint(painter, QRectF(0, 0, 8, 4), 4, 8, top, 4, 11);
+        }
+        for (int y = 0; y < 4; ++y) {
+            const auto* line = reinterpret_cast<const std::uint16_t*>(target.constScanLine(y));
+            const int bin = SpectrogramImage::kRows - top - y;
+            for (int x = 0; x < 8; ++x) EXPECT_EQ(line[x], x + 4 + 8 * bin + 1) << "column " << x + 4 << " bin " << bin;
+        }
+    }
 }
 
 // A painter that reaches only a few columns (a shifted strip device, or a
